The file-command tests exercise ending the program through quitProgram, where a user answers the questions, but not through quitOnRequest, which runs when the terminal closes or a SIGTERM arrives. Nobody can answer then, so a lost text or an unexpected question would go unnoticed. Please cover it: unsaved text ends up in TZR.BAK in its own character set, the letter's file on the disk stays as it was, changed settings are written, unchanged things are not, and the program ends without a question even when TZR.BAK or the settings file cannot be written.

The program has two ways to end from the editor. quitProgram goes through the save offer and may ask further questions. quitOnRequest is meant for the moment when the terminal closes or a SIGTERM arrives: it promises to end without a question, to put a text with unsaved changes into TZR.BAK, and to write the settings when they changed and can be written. The tests around TZR.BAK and the settings run the first way and leave the second alone.

That is the wrong one to leave alone. When quitProgram misbehaves, a user is at the screen and sees it. When quitOnRequest misbehaves, the terminal may already be gone, and the first sign is a letter that is missing the next time the program starts. So I want its promises pinned beside the checks that already pin the same promises for Quit, using the same files and the same expected bytes.

The table of discarded texts is the natural first place. Its Quit entry sends Esc into the save offer and expects the text in TZR.BAK. For quitOnRequest I add two entries with an empty key list: one with a changed text, which must be kept, and one with a saved text, which must leave the older TZR.BAK as it is. The second matters because a program that wrote TZR.BAK at every end would replace a useful older copy with a text that is already safe on the disk.

Take the changed entry with its values. The text is the two lines "letter \x84" and "line two", and TZR.BAK holds "older\r\n" beforehand. The present Quit entry needs Esc and then expects "letter \xE4\r\nline two\r\n". The new entry expects the same bytes with no key at all. With the modified flag off, the expected content stays "older\r\n".

The empty key list is what makes "without a question" a real check. On the headless screen a wait for a key without a time limit throws HeadlessInputExhausted when nothing is queued. The table catches ProgramEnd only, so a question asked by quitOnRequest would surface as a failure. I could instead queue a key and check afterwards that it is still there, but that would also pin what happens to typed-ahead keys at the end, and nothing promises that.

Error boxes are different, because the fixture notes them in errorsShown and dismisses them with a key by itself. An error box during a requested end would therefore not run out of input. For that reason the new test for the ordinary cases also expects errorsShown to be empty, so that a box nobody could read does not slip through.

The character set deserves its own check. The existing lines append "x" to a UTF-8 text, discard it through newText and expect "\xC3\xA4x\n". I do the same with "y" through quitOnRequest and expect "\xC3\xA4y\n", so the LF line end and the UTF-8 form both survive. I also read UTF.TXT back and expect "\xC3\xA4\n", because an end request has no permission to overwrite the letter's own file.

The counterpart is a text with the ANSI set switched off. The line "letter \x84" must then arrive in TZR.BAK as "letter \x84\r\n", with the byte 84h unchanged and CR LF at the end. Since setText starts from a cleared text, the UTF-8 form of the text before it should not carry over. The existing check that TZR_NEW.$$$ is gone follows these lines, so it now covers the requested ends too.

For the ordinary situation I prefer one small table over several separate tests. It has two flags, text changed and settings changed, and runs the four combinations. In each, TZR.BAK must exist exactly when the text changed, and the settings file exactly when the settings did. A table makes it plain that the two are independent, which two single cases would leave open.

One detail of that loop needs care. A case with a changed text leaves modified set, because the program ends instead of clearing the text. loadTextFile keeps a text with unsaved changes in TZR.BAK before it loads another, so the next case would begin with a TZR.BAK it did not ask for. Calling clearText before each load avoids this, and deleting both output files at the end of each round gives every combination a clean start.

The failures come next. With programDir on "Q:\\", a drive that is not ready, New, Load and Quit ask the user what to do, and the comment above that test says so. A requested end must not ask. After the table I therefore set a changed text and changed settings, expect ProgramEnd, and expect the settings file to exist although TZR.BAK could not be written. The comment gains a sentence, since its statement that the user is asked would otherwise be too broad.

The opposite failure is a settings file whose directory is gone. quitProgram needs "y" there before it ends. With quitOnRequest I expect ProgramEnd without any key and "typed since\r\n" in TZR.BAK, so that unwritable settings do not cost the user the text. I reset the window stack first, because ProgramEnd was just thrown out of a question and the stack may still hold that window; this way the final check of currentLevel speaks about quitOnRequest alone.

I use EXPECT_THROW with ProgramEnd wherever the end itself is the point. The discarded-text table only catches ProgramEnd and does not notice when it is missing, which is fine for comparing files but says nothing about ending. How quitOnRequest treats a failed write inside is probably a caught ProgramError, yet the checks do not depend on that: they look at the exception that comes out and at the files left behind.

I leave out the signal handling itself. Raising a real SIGTERM in the test process would test the platform layer and endanger the other tests in the same run, while calling quitOnRequest directly covers what this command decides. Nothing in the program changes, and the checks already present keep their inputs and expectations.

@@ -433,6 +433,8 @@
       {"New, Esc in the save offer", true, {Esc}, newText, true},
       {"Load, Esc in the save offer", true, {Esc, dir + "OTHER.TXT", Enter}, loadText, true},
       {"Quit, Esc in the save offer", true, {Esc}, quitProgram, true},
+      {"Asked to end, changed text", true, {}, quitOnRequest, true},
+      {"Asked to end, saved text", false, {}, quitOnRequest, false},
       {"New of a saved text", false, {}, newText, false},
       {"Load that the selector ends", true, {Esc, Esc}, loadText, false},
       {"New after saving in the offer", true, {dir + "SAVED.TXT", Enter}, newText, false},
@@ -457,11 +459,25 @@
   pushKeys({Esc});
   newText();
   EXPECT_EQ(readDosFile(bak), "\xC3\xA4x\n");
+  // So it is when the program is asked to end; its own file is not written.
+  loadTextFile(dir + "UTF.TXT");
+  textBuffer.lines[0] += "y";
+  textBuffer.modified = true;
+  EXPECT_THROW(quitOnRequest(), ProgramEnd);
+  EXPECT_EQ(readDosFile(bak), "\xC3\xA4y\n");
+  EXPECT_EQ(readDosFile(dir + "UTF.TXT"), "\xC3\xA4\n");
+  // With the ANSI set off the umlaut stays the byte it is.
+  config.ansiCharset = false;
+  setText({"letter \x84"});
+  textBuffer.modified = true;
+  EXPECT_THROW(quitOnRequest(), ProgramEnd);
+  EXPECT_EQ(readDosFile(bak), "letter \x84\r\n");
   EXPECT_FALSE(fileExists(dir + "TZR_NEW.$$$"));
 }
 
 // Where TZR.BAK cannot be written the user is asked; No keeps the text, and
-// Quit never becomes impossible.
+// Quit never becomes impossible. A request to end (the terminal closed,
+// SIGTERM) has no user to ask: it ends the program without a question.
 TEST_F(FileCommandTest, ATextThatTzrBakCannotHoldGoesOnlyWhenTheUserSaysSo) {
   paths.programDir = "Q:\\"; // a drive that is not ready
   writeDosFile(dir + "OTHER.TXT", "other\r\n");
@@ -492,6 +508,14 @@
     EXPECT_EQ(textLines() == std::vector<std::string>{"letter"} && !ended, !c.goes);
     EXPECT_EQ(windows.currentLevel, -1);
   }
+  // Asked to end: no key is needed, and the settings are written all the same.
+  ASSERT_FALSE(fileExists(paths.configFile));
+  setText({"letter"});
+  textBuffer.modified = true;
+  configDirty = true;
+  EXPECT_THROW(quitOnRequest(), ProgramEnd);
+  EXPECT_TRUE(fileExists(paths.configFile));
+  EXPECT_EQ(windows.currentLevel, -1);
 }
 
 TEST_F(FileCommandTest, NewAndLoadAreUndone) {
@@ -744,6 +768,46 @@
   EXPECT_TRUE(fileExists(dir + "TZR.CFG"));
 }
 
+// Asked to end, the program keeps what has changed, the text and the settings
+// each for itself. No keys are pushed, so a question would fail the test.
+TEST_F(FileCommandTest, ARequestToEndKeepsWhatHasChangedWithoutAQuestion) {
+  struct Case {
+    const char *what;
+    bool textChanged, settingsChanged;
+  };
+  const Case cases[] = {
+      {"nothing changed", false, false},
+      {"only the text changed", true, false},
+      {"only the settings changed", false, true},
+      {"both changed", true, true},
+  };
+  paths.programDir = dir;
+  const std::string letter = dir + "LETTER.TXT", bak = dir + "TZR.BAK";
+  writeDosFile(letter, "on the disk\r\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    clearText(); // else loading would keep the last case's text in TZR.BAK
+    loadTextFile(letter);
+    if (c.textChanged) {
+      textBuffer.lines[0] = "typed since";
+      textBuffer.modified = true;
+    }
+    configDirty = c.settingsChanged;
+    EXPECT_THROW(quitOnRequest(), ProgramEnd);
+    EXPECT_EQ(fileExists(bak), c.textChanged);
+    if (c.textChanged && fileExists(bak)) {
+      EXPECT_EQ(readDosFile(bak), "typed since\r\n");
+    }
+    EXPECT_EQ(fileExists(paths.configFile), c.settingsChanged);
+    EXPECT_EQ(readDosFile(letter), "on the disk\r\n");
+    EXPECT_TRUE(errorsShown.empty());
+    EXPECT_EQ(windows.currentLevel, -1);
+    EXPECT_FALSE(saveTempLeft(dir));
+    for (const std::string &name : {bak, paths.configFile})
+      if (fileExists(name)) dosDelete(name);
+  }
+}
+
 TEST_F(FileCommandTest, SettingsThatCannotBeWrittenDoNotKeepTheUserIn) {
   // The record's directory is gone: quitting names the file and asks whether
   // to end without it; No (the default) and Esc stay in the program.
@@ -759,6 +823,16 @@
   pushKeys({"y"});
   EXPECT_THROW(quitProgram(), ProgramEnd);
   EXPECT_FALSE(fileExists(paths.configFile));
+  // A request to end asks nothing here either, and the text is still kept.
+  windows = WindowStack();
+  paths.programDir = dir;
+  setText({"typed since"});
+  textBuffer.modified = true;
+  configDirty = true;
+  EXPECT_THROW(quitOnRequest(), ProgramEnd);
+  EXPECT_EQ(readDosFile(dir + "TZR.BAK"), "typed since\r\n");
+  EXPECT_FALSE(fileExists(paths.configFile));
+  EXPECT_EQ(windows.currentLevel, -1);
 }
 
 TEST_F(FileCommandTest, MenuItemsRunTheirCommands) {
